Send in the DevTools pipe waits only for room to write. If the browser is stuck writing replies or events that nobody is reading, it may stop taking commands, and a long command then sits until its deadline and fails with -1. Send should keep taking in the browser's output while it waits, as long as the unread backlog is within the message limit, and that output should come out of Next later, in order. A long command should also respect its deadline and cancellation partway through. A closed reply pipe alone must not fail a send.

Send has a single thing to wait for. Each pass of its loop calls WaitFor with m_commands and POLLOUT, and the poll inside WaitFor looks at that descriptor and, when there is one, m_cancel. Nothing in that loop looks at m_replies. The only place in these lines that reads m_replies is the tail of Next, and Next cannot run while Send is waiting, because the class is used by one owner thread.

That leaves room for a deadlock between two full pipes. A page that produces many events can fill the reply pipe while a large command is still going out. A browser that blocks on writing a reply probably stops reading commands as well, so the command pipe fills up too. From then on each side waits for the other. Send is the side with a deadline, so it is the one that gives up: it returns -1, although the browser is alive and would have continued as soon as somebody read its output.

Take a command of 200,000 bytes and a browser whose reply pipe is already full. With the present lines, the writes go through until the command pipe has no room. WaitFor then gets no event for m_commands, loops until the time left is zero, sets TimedOut, and Send returns -1. With the new lines, the same poll also reports m_replies as readable. One read moves up to 65536 bytes into m_buffer, the browser gets room to finish its write and return to its commands, and Send completes and returns the id.

The cure is therefore to watch both pipes during a send and to put whatever arrives into m_buffer, which is where Next already looks for messages. Next hands out messages from the front of that buffer, and the new bytes go to its end, so the order of replies and events is kept. The caller in rendered_page.cpp sends a command and then calls Next with the same end time, so it simply finds some messages already buffered. A reader thread would also solve the problem, but it would break the one-thread rule of the class and need a lock around the buffer.

WaitFor takes one descriptor, and its signature is declared in the header, so I leave that alone. Its loop becomes a file-local function, PollUntil, which takes an array of pollfd with the cancel descriptor first, and WaitFor becomes a two-entry call to it. The deadline check, the 60000 ms cap, the EINTR handling and the priority of cancellation all stay in one loop this way, and Send cannot drift away from Next in how it treats them. Because poll ignores a negative descriptor and leaves its revents at zero, the test for m_cancel >= 0 is no longer needed.

The read at the end of Next moves into AppendFrom, which both functions share. It returns true when bytes were added or when the read should merely be tried again, which covers EINTR and EAGAIN, and false on end of file or any other error. Next turns false into Wait::Closed, which is what the present lines return in those same cases.

In Send, false must not mean failure. Today a send does not notice that the reply pipe has ended, and a command can still be written if the browser keeps its command end open. So the result only clears repliesOpen, and the descriptor passed to poll becomes -1. Dropping it matters, because a closed pipe reports POLLHUP on every poll and the loop would otherwise spin until the command pipe had room. The following Next reads the end of file again and reports Closed, so the caller still learns about it.

The backlog needs a bound, or a flood of events during one send could grow m_buffer freely. I reuse the comparison that Next makes: Next gives up when the size is greater than m_messageLimit, so Send keeps reading while the size is at most m_messageLimit. A single read can overshoot the limit by up to 65536 bytes. Once the buffer is past the limit, Send waits for the command pipe alone, exactly as it does now, and a browser that is still stuck at that point runs into the deadline. I prefer that to unlimited memory.

The write itself has to change too. It currently offers all the remaining bytes at once. If the descriptor is in blocking mode, which is for the browser process object to decide, such a write can sleep inside the kernel, where neither the replies nor the deadline nor m_cancel are looked at. POLLOUT on a pipe promises room for PIPE_BUF bytes, so capping each write at that size keeps the waiting inside poll. Where PIPE_BUF is 4096, a command of 10,000 bytes goes out as 4096, 4096 and 1808 bytes.

The cap has a price. A megabyte command takes a few hundred rounds of poll and write, which is small next to what the browser does with it. Cancellation can also now stop a long command between two pieces where a single write might have delivered it whole. The caller gets -1 then, and a half-written command was already possible when the deadline passed after a partial write. A command that fits in PIPE_BUF still goes out in one write when the pipe has room.

A test should use two real pipes and a thread that plays the browser. That thread first writes several hundred kilobytes of small NUL-terminated messages and only then starts reading commands, while Send carries a parameter larger than both pipes. Send should return a positive id well before the deadline, and Next should then give the messages in the order they were written. A second case closes the write end of the reply pipe beforehand and expects Send to succeed and Next to return Closed. A third makes the cancel descriptor readable while a long command is stuck, and expects -1 promptly.

@@ -1,8 +1,9 @@
 /*
  * Frames the DevTools protocol over the two pipe descriptors. Send serialises a command with an
  * increasing id and writes it NUL-terminated, and Next returns one parsed message at a time from a
- * buffer it fills by reading. Both block only inside WaitFor, which polls the target descriptor
- * together with the optional cancel descriptor until a deadline.
+ * buffer it fills by reading. Send fills the same buffer while it waits to write, so that a browser
+ * held up by unread replies can go on to read commands. Both block only inside PollUntil, which
+ * polls the target descriptors together with the optional cancel descriptor until a deadline.
  */
 #include "platform/browser/devtools_pipe.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace platform {
 
@@ -21,31 +23,58 @@
       m_cancel(cancelDescriptor),
       m_messageLimit(messageLimit) {}
 
-bool CDevToolsPipe::WaitFor(int descriptor, short events, Clock::time_point deadline, Wait& why) const {
+namespace {
+
+using Clock = CDevToolsPipe::Clock;
+using Wait = CDevToolsPipe::Wait;
+
+// Appends what one read gives to `buffer`. False when the descriptor has ended or failed; an
+// interrupted or empty read adds nothing and is worth another try.
+bool AppendFrom(int descriptor, std::string& buffer) {
+  char block[65536];
+  ssize_t got = ::read(descriptor, block, sizeof block);
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  // End of file means the browser closed its end.
+  if (got == 0) return false;
+  buffer.append(block, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits until one of the descriptors after the first has an event. The first one is the cancel
+// descriptor. poll skips negative descriptors and leaves their revents at zero.
+bool PollUntil(pollfd* fds, nfds_t size, Clock::time_point deadline, Wait& why) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       why = Wait::TimedOut;
       return false;
     }
-    pollfd fds[2] = {{descriptor, events, 0}, {m_cancel, POLLIN, 0}};
     // The timeout is capped at 60000 ms so the int cast cannot overflow for far deadlines; the
     // loop recomputes the time left on each pass.
-    int count = ::poll(fds, m_cancel >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 60000)));
+    int count = ::poll(fds, size, static_cast<int>(std::min<long long>(left, 60000)));
     if (count < 0 && errno != EINTR) {
       why = Wait::Closed;
       return false;
     }
     // A zero count or EINTR loops back, so the deadline check decides when to stop.
     if (count <= 0) continue;
-    if (m_cancel >= 0 && (fds[1].revents & POLLIN)) {
+    if (fds[0].revents & POLLIN) {
       why = Wait::Cancelled;
       return false;
     }
     // Any event counts, including POLLHUP or POLLERR, so the read or write that follows reports
     // the broken pipe.
-    if (fds[0].revents) return true;
+    for (nfds_t i = 1; i < size; ++i) {
+      if (fds[i].revents) return true;
+    }
   }
+}
+
+}  // namespace
+
+bool CDevToolsPipe::WaitFor(int descriptor, short events, Clock::time_point deadline, Wait& why) const {
+  pollfd fds[2] = {{m_cancel, POLLIN, 0}, {descriptor, events, 0}};
+  return PollUntil(fds, 2, deadline, why);
 }
 
 int CDevToolsPipe::Send(const std::string& method, const nlohmann::json& params,
@@ -57,10 +86,19 @@
   // The NUL byte ends the message for the browser's reader.
   bytes.push_back('\0');
   std::size_t sent = 0;
+  bool repliesOpen = true;
   while (sent < bytes.size()) {
+    // A browser blocked on a full reply pipe may not read commands, so its output is buffered for
+    // Next meanwhile. That stops once the replies end or the buffer is past the message limit.
+    const bool drain = repliesOpen && m_buffer.size() <= m_messageLimit;
+    pollfd fds[3] = {{m_cancel, POLLIN, 0}, {m_commands, POLLOUT, 0}, {drain ? m_replies : -1, POLLIN, 0}};
     Wait why;
-    if (!WaitFor(m_commands, POLLOUT, deadline, why)) return -1;
-    ssize_t written = ::write(m_commands, bytes.data() + sent, bytes.size() - sent);
+    if (!PollUntil(fds, 3, deadline, why)) return -1;
+    if (fds[2].revents) repliesOpen = AppendFrom(m_replies, m_buffer);
+    if (!fds[1].revents) continue;
+    // POLLOUT promises room for PIPE_BUF bytes; a longer write could block outside the poll.
+    ssize_t written = ::write(m_commands, bytes.data() + sent,
+                              std::min<std::size_t>(bytes.size() - sent, PIPE_BUF));
     if (written < 0 && errno != EINTR && errno != EAGAIN) return -1;
     if (written > 0) sent += static_cast<std::size_t>(written);
   }
@@ -84,15 +122,7 @@
     if (m_buffer.size() > m_messageLimit) return Wait::TooLarge;
     Wait why;
     if (!WaitFor(m_replies, POLLIN, deadline, why)) return why;
-    char block[65536];
-    ssize_t got = ::read(m_replies, block, sizeof block);
-    // End of file means the browser closed its end.
-    if (got == 0) return Wait::Closed;
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return Wait::Closed;
-    }
-    m_buffer.append(block, static_cast<std::size_t>(got));
+    if (!AppendFrom(m_replies, m_buffer)) return Wait::Closed;
   }
 }
 
